The stand-in encoder's answers hide some of what a call received. New, ChkSettings and CheckFirst ignore `get_rc`, both checks reveal only whether `settings` was null, Put shows a single digit of the byte count, and PutFrameV ignores width, height and fourcc. A loader that swaps two pointers or truncates a size therefore still gets the right answer. Loader tests should be able to read back those arguments exactly as the last such call received them, including Put's picture and PutFrameV's planes and line sizes. The existing answers must stay as they are.

This framework exists so that a loader test can prove its forwarding is correct. The opening comment says that every answer encodes the identity and the arguments received, but several calls do not live up to that. `mpegOutVideoNew`, `mpegOutVideoChkSettings` and `mpegOutVideoCheckFirst` all discard `get_rc` with a `(void)` cast. `mpegOutVideoPutFrameV` does the same with `width`, `height` and `fourcc`, and its own comment admits that they are not checked. A loader could pass garbage in any of these positions and the test would still pass.

The two settings checks have a subtler hole. Their answers depend on whether `settings` is null, not on which pointer it is. If a loader passes `get_rc` and `settings` in the wrong order, both are typically non-null, so the answer does not change. With identity 3, options 2 and extra 1, `mpegOutVideoChkSettings` answers 3121 for the correct order and also 3121 for the swapped one. This is exactly the kind of mistake that a hand-written table of function pointers invites, because the compiler accepts either order for two untyped pointers.

`mpegOutVideoPut` loses information in another way. It folds the byte count into the answer as `byte_count % 10`. Take identity 2, a non-null picture and a count of 4294967295: the answer is 2045. If the loader declares that parameter as 16 bits wide by mistake, the count arrives as 65535, which also ends in 5, and the answer is again 2045. A test can pick a luckier number, but it should not have to rely on luck.

The obvious alternative is to put more into the answers themselves, for example by adding the width into the result of `mpegOutVideoPutFrameV`. I reject that because the answers are the interface that loader tests compare against, and new values would break expectations that are probably written out as plain numbers elsewhere. An `int32_t` also has no room for a pointer, so the most useful part of the problem would remain unsolved.

Rejecting unexpected values, by answering an error when the fourcc or the geometry is wrong, is no better. The stand-in would need to know which values the test intends to send, and a call that is accepted today could start to fail. Recording makes no such assumption: the framework stores what arrived, and the test decides what should have arrived.

The file already has the right pattern for this. `mpegOutVideoNew` stores its settings pointer and its four integer arguments, and `probe_` functions such as `probe_new_settings` and `probe_new_arg` hand them back. I extend the same arrangement with one static variable and one exported getter per value. A separate getter per value lets each one return its natural type, so the byte count and the fourcc stay `uint32_t` and the pointers stay pointers. It also means that a test does not need a table of index numbers.

With that in place, the examples above come apart. For the swapped settings check the answer is still 3121, but `probe_chk_settings` returns the pointer that the test passed as `get_rc`, and a comparison fails at once. For the truncated count the answer is still 2045, while `probe_put_byte_count` returns 65535 instead of 4294967295. For `mpegOutVideoPutFrameV` with identity 2, options 4 and non-null arrays, the answer is 2064 whether the size arrives as 720 by 480 or as 480 by 720, and the width and height getters now tell the two apart.

For `planes` and `line_bytes` I record the addresses of the two arrays and not their contents. The call does not receive a plane count, so copying elements would mean guessing how many there are and possibly reading past the end of what the caller supplied. An address is enough to show that a forwarding loader passed the right argument in the right position. The arrays may well live on the caller's stack, so the comment on the new variables says that the pointers are for comparing and not for following.

Recording happens before the instance is judged. A call with a foreign pointer still gets -1 from `answer`, and its other arguments are stored all the same. I prefer this because a test that sees -1 usually wants to know what else went wrong, and a shifted argument list would show up in the recorded values. The consequence is that a recorded value proves only that a call arrived, not that it arrived with the right instance, so a test should check the answer as well.

Each value belongs to the most recent call of its function, which matches how the `settings` pointer of `mpegOutVideoNew` is handled. Before any call the variables are zero or null, because they have static storage. The variables and getters sit beside `probe_new_arg`, so they do not depend on `PROBE_PARTIAL`. In a partial build the getters for the omitted calls therefore exist and return zeros, while the one for `get_rc` in `mpegOutVideoNew` works fully. That also keeps every new static variable referenced in both kinds of build, so none of them can cause an unused-variable warning.

Some comments have to change along with the code. The opening comment overstates what the answers carry, so it now says that they encode what fits and that the getters return the rest of the listed arguments. The remark in `mpegOutVideoPut` about the last decimal digit stays true of the answer, but it needs to mention that the whole count is recorded. The remark in `mpegOutVideoPutFrameV` gets the same treatment, since its values are still unchecked but no longer dropped.

A loader test that uses this should pass a different address for `get_rc`, `settings`, the picture and each array, because identical addresses would hide a swap again. It should use a byte count above 65535, unequal width and height, and a fourcc whose four bytes differ. It should then compare each getter with what it sent and compare the answers with the numbers they have now. It is also worth reading the getters of a second build with another identity, to show that the call reached only the chosen framework.

@@ -2,8 +2,10 @@
 /* A stand-in video encoder framework for the loader tests. Built several times:
  * PROBE_IDENTITY tells the builds apart in every answer, PROBE_NEW chooses what New answers
  * (-1 refuse, 0 not here, 1 an instance), PROBE_PARTIAL leaves out all but Defaults, New and
- * Free. Every answer encodes the identity and the arguments received, and the instance calls
- * check that they were handed this framework's own instance. */
+ * Free. The answers encode the identity and what fits of the arguments received, and the instance
+ * calls check that they were handed this framework's own instance. The `probe_` getters give back
+ * whole what the answers drop or shorten: the get_rc pointers, the settings of ChkSettings and
+ * CheckFirst, the picture and byte count of Put, and the arrays, size and fourcc of PutFrameV. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -41,6 +43,37 @@
 /* `i` is used as given and is meant to be 0 to 3, one per recorded argument a, b, c, d. */
 PROBE_EXPORT int32_t probe_new_arg(int i) { return new_args[i]; }
 
+/* These arguments do not show in full in any answer. Each call overwrites its own values, even when
+   it was handed a foreign instance. In a build that leaves a call out, its values stay zero. The
+   pointers are for comparing only: what they point at may be gone once the call has returned. */
+static const void* new_get_rc;
+static const void* chk_get_rc;
+static const void* chk_settings;
+static const void* first_get_rc;
+static const void* first_settings;
+static const void* put_picture;
+static uint32_t put_byte_count;
+static const void* put_frame_v_planes;
+static const void* put_frame_v_line_bytes;
+static int32_t put_frame_v_width;
+static int32_t put_frame_v_height;
+static uint32_t put_frame_v_fourcc;
+
+PROBE_EXPORT const void* probe_new_get_rc(void) { return new_get_rc; }
+/* `chk` is mpegOutVideoChkSettings and `first` is mpegOutVideoCheckFirst. */
+PROBE_EXPORT const void* probe_chk_get_rc(void) { return chk_get_rc; }
+PROBE_EXPORT const void* probe_chk_settings(void) { return chk_settings; }
+PROBE_EXPORT const void* probe_first_get_rc(void) { return first_get_rc; }
+PROBE_EXPORT const void* probe_first_settings(void) { return first_settings; }
+PROBE_EXPORT const void* probe_put_picture(void) { return put_picture; }
+PROBE_EXPORT uint32_t probe_put_byte_count(void) { return put_byte_count; }
+/* These two return the addresses of the arrays, not their first elements. */
+PROBE_EXPORT const void* probe_put_frame_v_planes(void) { return put_frame_v_planes; }
+PROBE_EXPORT const void* probe_put_frame_v_line_bytes(void) { return put_frame_v_line_bytes; }
+PROBE_EXPORT int32_t probe_put_frame_v_width(void) { return put_frame_v_width; }
+PROBE_EXPORT int32_t probe_put_frame_v_height(void) { return put_frame_v_height; }
+PROBE_EXPORT uint32_t probe_put_frame_v_fourcc(void) { return put_frame_v_fourcc; }
+
 /* Identity 2 with value 31 gives 2031. Any pointer other than `&self` gives -1, whatever the
    value. */
 static int32_t answer(const void* instance, int32_t value) {
@@ -58,8 +91,8 @@
 
 PROBE_EXPORT void* mpegOutVideoNew(void* get_rc, const void* settings, int32_t a, int32_t b,
                                    int32_t c, int32_t d) {
-  (void)get_rc;
   ++new_calls;
+  new_get_rc = get_rc;
   new_settings = settings;
   new_args[0] = a;
   new_args[1] = b;
@@ -80,7 +113,9 @@
 #if !PROBE_PARTIAL
 PROBE_EXPORT int32_t mpegOutVideoChkSettings(void* get_rc, const void* settings, int32_t options,
                                              int32_t extra) {
-  (void)get_rc;
+  /* The answer is the same when the two pointers are swapped, so both are recorded. */
+  chk_get_rc = get_rc;
+  chk_settings = settings;
   /* With identity 3, options 2 and extra 1 the answer is 3000 + 100 + 20 + 1 = 3121. Null settings
      give -1. */
   return settings ? 1000 * PROBE_IDENTITY + 100 + 10 * options + extra : -1;
@@ -89,7 +124,9 @@
   return settings ? 1000 * PROBE_IDENTITY + 200 : -1;
 }
 PROBE_EXPORT int32_t mpegOutVideoCheckFirst(void* get_rc, const void* settings) {
-  (void)get_rc;
+  /* Recorded for the same reason as in mpegOutVideoChkSettings. */
+  first_get_rc = get_rc;
+  first_settings = settings;
   return settings ? 1000 * PROBE_IDENTITY + 300 : -1;
 }
 PROBE_EXPORT int32_t mpegOutVideoCheckNext(void) { return 1000 * PROBE_IDENTITY + 400; }
@@ -116,8 +153,10 @@
   return answer(instance, fits ? 30 + options : 39);
 }
 PROBE_EXPORT int32_t mpegOutVideoPut(void* instance, const void* picture, uint32_t byte_count) {
-  /* Only the last decimal digit of the byte count shows: 1234 bytes gives 44. A null picture gives
-     49. */
+  put_picture = picture;
+  put_byte_count = byte_count;
+  /* Only the last decimal digit of the byte count shows in the answer: 1234 bytes gives 44. A null
+     picture gives 49. The whole count is read back through probe_put_byte_count. */
   return answer(instance, picture ? 40 + (int32_t)(byte_count % 10) : 49);
 }
 PROBE_EXPORT int32_t mpegOutVideoGetMaxBitrate(void* instance, double* bits_per_second) {
@@ -128,11 +167,15 @@
 PROBE_EXPORT int32_t mpegOutVideoPutFrameV(void* instance, const void* const* planes,
                                            const int32_t* line_bytes, int32_t width,
                                            int32_t height, uint32_t fourcc, int32_t options) {
-  (void)width;
-  (void)height;
-  (void)fourcc;
-  /* Width, height and fourcc are not checked. Only non-null planes and line_bytes choose 60 +
-     options over 69. */
+  /* The number of planes is not known here, so the arrays are recorded by address and their
+     elements are not read. */
+  put_frame_v_planes = planes;
+  put_frame_v_line_bytes = line_bytes;
+  put_frame_v_width = width;
+  put_frame_v_height = height;
+  put_frame_v_fourcc = fourcc;
+  /* Width, height and fourcc are recorded but not checked. Only non-null planes and line_bytes
+     choose 60 + options over 69. */
   return answer(instance, planes && line_bytes ? 60 + options : 69);
 }
 #endif
